The demo clip's figure is sized from the picture height alone. In a portrait picture, such as 1080x1920, an arm is therefore cut off by the side of the picture when the figure walks to the end of its path. The whole width of the figure, soft edge included, should stay in the picture, with the figure smaller wherever the picture is too narrow for it, tiny pictures included. Pictures that are wide enough must render as they do today.

The figure is laid out in units of the picture height, and `cx` moves along a path that is a fixed share of `aspect`: the middle plus or minus 0.22 of it. That leaves 0.28 of the width beside `cx` at either end of the walk. The hands end 0.17 from `cx` with a radius of 0.03, and the matte fades out over a further `soft`, so the figure needs 0.20 + `soft` on each side. Nothing compares these two amounts, so a narrow picture clips the arms. The clip is the built-in input of the host tool, which renders it at its target size, so a portrait target probably runs into this.

At 1080x1920, `aspect` is 0.5625 and `soft` is about 0.0081. Near frame 202 at 30 fps the sine in `cx` is about -1, so `cx` is about 0.1575. The left hand is then centred at -0.0125, which is outside the picture, and the outline of the arm reaches about 82 pixels past the left side. With the new layout the picture is at least (0.20 + `soft`) / 0.28 figure units wide, here about 0.743. `cx` becomes about 0.208, the outline stops about 12 pixels inside, and the soft edge ends at the side. One figure unit is about 1453 pixels instead of 1920, so the figure is about three quarters of its present size.

I could shorten the walk instead and keep the size, but at this aspect half the picture is 0.281 and the figure takes 0.208 of it, so little sideways motion would remain. A still narrower picture would clip the figure even when it stands in the middle. Scaling keeps the path at the same share of the width and works for any positive width. The body, the texture and the soft edge scale together, because they are all expressed in figure units. The feet still stand at the bottom of the picture, since y is measured from 0 there.

Wide pictures have to come out the same, because tests and the benchmark render this clip too. When `aspect` already exceeds the needed span, `std::max` returns it unchanged, `scale` is exactly 1, and `unit` equals the height, so the coordinates are the same doubles as before. At 96x54, a size the framework tests use, the needed span is about 1.0003 and `aspect` is about 1.78. Very small pictures do change even when they are wide: at 16x9 `soft` is about 0.45, the needed span is about 2.32, and the figure shrinks. A zero width gives a zero `scale`, but `x1` is then 0 and the inner loop does not run.

The pixel bounds must use the same `unit` as `px` and `py`, otherwise they no longer match the shapes. I also name the hand offset and the arm radius and use them in the arm capsules, so that the width calculation follows the arms if they are reshaped. A test should render a portrait size such as 270x480 around frame 202 and check that alpha in the first column stays close to zero, and it should compare a 16:9 frame with its present pixels.

@@ -9,6 +9,18 @@
 double smooth(double e0, double e1, double x) {
     double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The walk goes this far to either side of the middle, as a share of the picture width.
+constexpr double kWalk = 0.22;
+// The hands are the widest part of the figure: their distance from its middle, and the arm radius.
+constexpr double kHandOut = 0.17;
+constexpr double kArmRadius = 0.03;
+
+// The picture width in figure units. A unit is the picture height, unless the figure with its soft
+// edge would then leave the picture at the ends of the walk: the span grows until it just fits.
+double pictureSpan(double aspect, double soft) {
+    return std::max(aspect, (kHandOut + kArmRadius + soft) / (0.5 - kWalk));
 }
 
 // Signed distance to a capsule from a to b with radius r.
@@ -27,27 +39,31 @@
     out.rgba.assign(size_t(width) * size_t(height) * 4, 0);
     const double t = index / (fps > 0 ? fps : 30.0);
     const double aspect = double(width) / double(std::max(height, 1));
-    // Figure in units of the picture height; y up, 0 at the bottom.
-    const double cx = aspect * 0.5 + std::sin(t * 0.7) * aspect * 0.22;
+    // Figure in units of the picture height, or smaller ones in a picture too narrow for it;
+    // y up, 0 at the bottom. `unit` is the size of one figure unit in pixels.
+    const double soft = 4.0 / double(std::max(height, 1)) + 0.006;
+    const double span = pictureSpan(aspect, soft);
+    const double scale = aspect / span;  // exactly 1 where the picture is wide enough
+    const double unit = height * scale;
+    const double cx = span * 0.5 + std::sin(t * 0.7) * span * kWalk;
     const double sway = std::sin(t * 2.1) * 0.04;
     const double step = std::sin(t * 4.2) * 0.07;
-    const double soft = 4.0 / double(std::max(height, 1)) + 0.006;
     // Only the pixels near the figure: every shape lies within its reach of these points (arms and
     // legs swing by at most `step`), and beyond `soft` of every shape the picture is clear.
-    const double reach = 0.085 + std::fabs(sway) + std::fabs(step) + 0.17 + soft;
-    const int x0 = std::max(0, int(std::floor((cx - reach) * height)) - 1);
-    const int x1 = std::min(width, int(std::ceil((cx + reach) * height)) + 1);
-    const int y1 = std::min(height, int(std::ceil((0.80 + 0.085 + soft) * height)) + 1);
+    const double reach = 0.085 + std::fabs(sway) + std::fabs(step) + kHandOut + soft;
+    const int x0 = std::max(0, int(std::floor((cx - reach) * unit)) - 1);
+    const int x1 = std::min(width, int(std::ceil((cx + reach) * unit)) + 1);
+    const int y1 = std::min(height, int(std::ceil((0.80 + 0.085 + soft) * unit)) + 1);
     for (int y = 0; y < y1; ++y) {
-        const double py = (y + 0.5) / height;
+        const double py = (y + 0.5) / unit;
         for (int x = x0; x < x1; ++x) {
-            const double px = (x + 0.5) / height;
+            const double px = (x + 0.5) / unit;
             double d = std::hypot(px - (cx + sway), py - 0.80) - 0.085;                          // head
             d = std::min(d, capsule(px, py, cx + sway, 0.68, cx, 0.38, 0.075));                // body
             d = std::min(d, capsule(px, py, cx, 0.38, cx - 0.06 + step, 0.05, 0.04));          // legs
             d = std::min(d, capsule(px, py, cx, 0.38, cx + 0.06 - step, 0.05, 0.04));
-            d = std::min(d, capsule(px, py, cx + sway, 0.62, cx - 0.17, 0.45 + step, 0.03));   // arms
-            d = std::min(d, capsule(px, py, cx + sway, 0.62, cx + 0.17, 0.45 - step, 0.03));
+            d = std::min(d, capsule(px, py, cx + sway, 0.62, cx - kHandOut, 0.45 + step, kArmRadius));  // arms
+            d = std::min(d, capsule(px, py, cx + sway, 0.62, cx + kHandOut, 0.45 - step, kArmRadius));
             const double a = 1.0 - smooth(-soft, soft, d);
             if (a <= 0.0) continue;
             // Texture inside: warm skin-like base with moving stripes and a checker of fabric.
